Complete Word puts every declared name first in its list, wherever the caret is. Right after a dot, as in `shape.`, that mixes plain functions and classes with the methods the user is looking for, and in a large file the methods are hard to find. After `.` or `?.`, the declared names offered should be those that belong to a class, an object or an assigned path. When the name or path before the dot has declared members of its own, only those should be offered. `this` should get members of any owner. If the code declares no members, and anywhere else, the list should stay as it is today.

`complete_word` takes the symbol index from `code_check_symbols`, copies the name of every symbol into `declared` and hands that vector to `code_editor_complete_word`. It never reads the text before the caret, so the names are the same at the start of a statement and right after a dot. The index already knows more: each `Symbol` carries a `kind` and a `container`, and both are dropped when only `name` is copied.

This matters most when nothing is typed after the dot yet. As `completion_entries` is documented, an empty word gets the declared names alone, sorted by lower-case spelling and cut at `COMPLETION_MOST`, which is 400. In a file with thousands of functions, the methods are scattered among names that cannot follow the dot, and some fall beyond the cut. With a few letters typed, the declared group still comes first, so a top-level function can stand above the method that is wanted.

Take code that declares a class `Shape` with the methods `area` and `shift`, and a top-level function `show`. With the caret after `Shape.`, the present loop passes all four names and the list reads `area`, `Shape`, `shift`, `show`. With the new selection, the container `Shape` equals the text before the dot, so only `area` and `shift` are passed. After `item.`, where no symbol has the container `item`, the result is the same two names, this time because they are the members of the whole code.

With letters typed, the effect is on the order. For `item.sh`, all of `Shape`, `shift` and `show` are declared names today, so they come in that order. Afterwards `shift` is the only declared entry that matches and comes first. `Shape` and `show` should still follow it, because the editor offers the other names it has gathered from the code after the declared ones. Narrowing `declared` therefore mostly moves the other names down instead of hiding them. The exception is a name shorter than `NAME_LEAST_CHARACTERS`, which is 3: it is not gathered, so a top-level function called `at` is no longer offered after a dot when the code has members. I accept that, since such a function is not what follows a dot.

The selection belongs here and not in the completion code. `code_editor_complete_word` takes the declared names as a plain list of views and knows nothing of kinds or containers, while this function holds the index itself. Choosing the names before the call leaves that interface alone. Ranking members above the rest within the declared group would not work from here, because `completion_entries` sorts each group by spelling whatever order it is given. Leaving names out is the only influence this side has.

Reading the context takes only a few bytes. I start at `SCI_GETCURRENTPOS`, step back over name bytes with `is_name_byte`, and look at the byte in front. `SCI_GETCHARAT` returns the byte as an integer that may be negative for a non-ASCII character, so it is converted to `unsigned char` before the test; names with accented letters then work like the others. A position of 0 gives a 0 byte, which ends each backward walk at the start of the text.

Two forms of the dot need care. In `...items` the byte before the word is also a dot, but this is spread syntax and any name may follow, so a second dot directly before the first means that it is no member access. In `shape?.area` the question mark sits between the receiver and the dot, so one `?` is skipped before the receiver is read.

The receiver is read as a path of name bytes and dots, because a container can be an assigned path such as `app.tools`. A call or an index before the dot ends the walk, so `list[0].` gives an empty receiver and `make().part.` gives `.part`. The empty one must never be compared, since a method of an unnamed object may well have an empty container and would match by accident. The form `.part` should equal no container, so it leads to the members of the whole code, which is the right answer when the type of the receiver is unknown.

`this` needs its own rule. A function assigned to `this.something` may be indexed with the container `this`, and comparing literally would then offer only such functions and leave out the methods of the class around the caret. Working out that class from symbol positions is possible, but it would leave out inherited methods when nothing is typed yet. Clearing the receiver for `this` and offering the members of any owner is simpler and loses none of them.

What counts as a member follows from the index: a symbol with a container sits in a class, an object or a path, and the method, getter, setter and static kinds are members even without one. A function or class with an empty container is not. If no symbol qualifies, all the names are passed as before, so the command never has less to offer merely because the code declares no methods. Without an index `declared` stays empty, as it does now.

The index can be one check behind the text while typing goes on. That does not make this less reliable, because I compare only containers and kinds with the text at the caret and use no stored positions. The views in the result point into the index's storage, and the shared pointer in `complete_word` keeps it alive until the call returns. The receiver is a separate `std::string`, so it does not depend on the editor's buffer.

Tests should pin down the empty word after `Shape.`, after an unknown receiver, after `this.` and after `?.`, with a top-level function in the code that must be absent each time. They should also cover `...` and a plain word, where the list stays whole, and code with no members at all. A caret at position 0 is worth a case too, since the backward walk must stop there.

@@ -1,9 +1,13 @@
 /** @file edit_menu.cpp
  * The Edit and View menus as tables: an item's text, shortcuts, command, the test of whether it
- * can act and, for an item with a check mark, whether it shows. A new item is one more row. */
+ * can act and, for an item with a check mark, whether it shows. A new item is one more row.
+ * Which declared names Complete Word offers, by what stands before the caret, is chosen here too. */
 #include "app/edit_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +53,42 @@
     return gadget_can_edit(edit_target(), ACTION) != 0;
 }
 
+// The byte of the code before that position; 0 at the start of the text.
+unsigned char code_byte_before(std::intptr_t position) {
+    if (position <= 0) return 0;
+    return static_cast<unsigned char>(scintilla_send(GADGET_CODE, SCI_GETCHARAT, std::uintptr_t(position - 1)));
+}
+
+// The names and dots that end at that position, as "a.b"; empty when something else stands there.
+std::string path_before(std::intptr_t position) {
+    std::string path;
+    for (unsigned char byte = code_byte_before(position); is_name_byte(byte) || byte == '.';
+         byte = code_byte_before(--position))
+        path.push_back(char(byte));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// What the word before the caret (which may be empty) follows.
+struct MemberAccess {
+    bool after_dot = false;  // "." or "?."
+    std::string receiver;    // the path before the dot; empty when it tells nothing about the members
+};
+
+MemberAccess member_access_at_caret() {
+    std::intptr_t position = scintilla_send(GADGET_CODE, SCI_GETCURRENTPOS);
+    while (is_name_byte(code_byte_before(position))) --position;
+    if (code_byte_before(position) != '.') return {};
+    --position;
+    // "...name" spreads the name: any name may follow.
+    if (code_byte_before(position) == '.') return {};
+    if (code_byte_before(position) == '?') --position;
+    std::string receiver = path_before(position);
+    // "this" is another object from place to place.
+    if (receiver == "this") receiver.clear();
+    return {true, receiver};
+}
+
 template <FindBarMode MODE>
 void open_bar() {
     find_bar_open(MODE);
@@ -67,12 +107,34 @@
 bool zoomed() { return code_zoom() != 0; }
 bool code_has_focus() { return gadget_with_focus(WINDOW_MAIN) == GADGET_CODE; }
 
-// The declared names come first in the list: those of the index as last checked.
+// Whether the symbol is reached through a dot. A method of an object without a name may have no
+// container.
+bool is_member(const Symbol& symbol) {
+    return !symbol.container.empty() || (symbol.kind != SymbolKind::FUNCTION && symbol.kind != SymbolKind::CLASS);
+}
+
+// The names to offer: after a dot the receiver's own members, else the members of any owner;
+// all names when there are no members, and where no dot stands.
+std::vector<std::string_view> declared_names(const SymbolIndex& symbols, const MemberAccess& access) {
+    std::vector<std::string_view> all, members, own;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const Symbol symbol = symbols.at(i);
+        all.push_back(symbol.name);
+        if (!access.after_dot || !is_member(symbol)) continue;
+        members.push_back(symbol.name);
+        if (!access.receiver.empty() && symbol.container == access.receiver) own.push_back(symbol.name);
+    }
+    if (!own.empty()) return own;
+    if (!members.empty()) return members;
+    return all;
+}
+
+// The declared names come first in the list: those of the index as last checked that suit the
+// place of the caret.
 void complete_word() {
     const std::shared_ptr<const SymbolIndex> symbols = code_check_symbols();
     std::vector<std::string_view> declared;
-    if (symbols)
-        for (std::size_t i = 0; i < symbols->size(); ++i) declared.push_back(symbols->at(i).name);
+    if (symbols) declared = declared_names(*symbols, member_access_at_caret());
     code_editor_complete_word(GADGET_CODE, declared);
 }
 
